The applyControlJson tests say that a refused document leaves the control as it was, but they hardly check it. Only the spin edit's value is read back after a refusal, and only one refusal has its message checked. A check list that kept the first mark of a bad list, or an edit that stored an overlong text, would still pass. Please make the refusal cases in this test also confirm that the message names the control and that the control did not change. Include documents where a valid part precedes the faulty one.

The refusal cases for the check box, combo box, edit and check list look only at ok. ControlApply carries two more fields, changed and error, and the control has its own state, yet none of that is examined for these four controls. The spin edit does better: its value is compared with 100 after the refusals, and the message for 181 is compared in full. The contract of applyControlJson covers every kind, though: on error the control is left unchanged, and the error names the control and the problem. The tests should hold the other kinds to that as well.

The check list shows the weakness best. Its document {"items": [true, 0]} has a valid first element and a faulty second one. Suppose applyControlJson set the marks while walking the array and returned an error at the 0. The present line would see ok as false and pass, although item 0 would now be checked. With a comparison of the exported state, the text before contains "items": [false, false] and the text after would contain "items": [true, false], so the test would fail and print both.

The same question arises between fields of one object. The spin edit is refused {"checked": true}, but that document holds no value that could be applied by mistake. I add {"value": 50, "checked": true}, where 50 lies inside the range 3 to 180 and only the second field is foreign. If the value were stored before the foreign field is noticed, the spin edit would move from 100 to 50, and the comparison would report it. I also add the value 2, one below the minimum, because only the upper bound is tried at present.

I put the shared checks into one helper, refusalOf, next to errorOf and shaped like it: it expects the failure, prints the offending text and returns the message. The alternative is to follow each refusal with a getter, as the spin edit does with value(). That would need a different accessor for each kind, and a new case could easily omit it. Since controlToJson works on any Control, one helper can serve all five controls. The spin edit can still compare the returned message word for word.

The helper compares both the exported JSON and revision(). The JSON gives a readable failure, because it shows which field moved. The revision goes up with every change of the control's state, so it also catches a value that is set and then put back, as well as state that the export does not contain. For the message I require only that it contains the control's name. The exact wording for the other kinds is not pinned by these cases, and I do not want to guess it. The exact texts for 181 and 2 still cover the form with the kind in brackets.

The combo box needs some care with its starting state. At present index 2 is tried after -1 has been applied, when nothing is selected. ComboBox::setItemIndex turns an index outside the list into no selection, so if the bad index reached that setter, the control would stay at -1 and the comparison would see no difference. I therefore try index 2 first while item 0 is selected, where such a slip would turn 0 into -1. The refusal after -1 stays too, so that no existing check is lost.

The edit has a similar problem in a milder form, because it starts out empty. I first apply "1234", which has exactly the four characters that the limit allows, and expect a change. Then "12345" and the number 1234 must both be refused, and the text must still be "1234". For the check list I add an array of three booleans, since only a short one is tried now. An accepted [true, false] at the end shows that a correct list does get through.

The parse lambda stays for the accepted documents. The helper parses its own text and returns early if that fails, so a typo in a test document is reported instead of dereferencing an empty optional. The opening comment speaks only of the control's value, so I widen it to the whole control, which is what the cases now check.

@@ -3,7 +3,7 @@
  * document must parse back to the very same text, keeping key order, exact 64-bit integers and
  * negative zero. Strict parsing must refuse every non-standard form, and some of its messages name
  * a line or a limit. applyControlJson must either apply an accepted object or refuse it with a
- * message naming the control and its kind, leaving the control's value as it was.
+ * message naming the control and its kind, leaving the whole control as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
     std::string error;
     EXPECT_FALSE(parseJson(text, error, limits).has_value()) << text;
     return error;
+}
+
+// Applies text, which must be valid JSON, to a control that must refuse it. The message has to name
+// the control, and the control has to stay as it was. Returns the message so the caller can
+// compare it.
+std::string refusalOf(Control& control, std::string_view text) {
+    std::string error;
+    const auto state = parseJson(text, error);
+    EXPECT_TRUE(state.has_value()) << text << ": " << error;
+    if (!state) return {};
+    const std::string before = writeJson(controlToJson(control));
+    const std::uint64_t revision = control.revision();
+    const ControlApply r = applyControlJson(control, *state);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_FALSE(r.changed) << text;
+    EXPECT_NE(r.error.find(control.name()), std::string::npos) << text << ": " << r.error;
+    EXPECT_EQ(writeJson(controlToJson(control)), before) << text;
+    // The revision also catches a value that was set and then put back.
+    EXPECT_EQ(control.revision(), revision) << text;
+    return r.error;
 }
 }  // namespace
 
@@ -106,32 +126,42 @@
     // Applying the value the control already holds is accepted but reports no change.
     EXPECT_FALSE(applyControlJson(spin, parse(R"({"value": 100})")).changed);
 
-    // 181 is one above the maximum of 180 given at construction.
-    r = applyControlJson(spin, parse(R"({"value": 181})"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "SpinEdit4 (spin edit): value 181 is outside 3 to 180");
+    // 181 and 2 are one outside the range of 3 to 180 given at construction.
+    EXPECT_EQ(refusalOf(spin, R"({"value": 181})"), "SpinEdit4 (spin edit): value 181 is outside 3 to 180");
+    EXPECT_EQ(refusalOf(spin, R"({"value": 2})"), "SpinEdit4 (spin edit): value 2 is outside 3 to 180");
     // A string, a real number and a field belonging to another kind of control are each refused.
-    EXPECT_FALSE(applyControlJson(spin, parse(R"({"value": "12"})")).ok);
-    EXPECT_FALSE(applyControlJson(spin, parse(R"({"value": 12.5})")).ok);
-    EXPECT_FALSE(applyControlJson(spin, parse(R"({"checked": true})")).ok);
+    refusalOf(spin, R"({"value": "12"})");
+    refusalOf(spin, R"({"value": 12.5})");
+    refusalOf(spin, R"({"checked": true})");
+    // A valid value in front of the foreign field must not be applied either.
+    refusalOf(spin, R"({"value": 50, "checked": true})");
     EXPECT_EQ(spin.value(), 100);
 
     CheckBox box("best11", "x");
     // checked must be a JSON boolean, and the document must be an object, not an array.
-    EXPECT_FALSE(applyControlJson(box, parse(R"({"checked": 1})")).ok);
-    EXPECT_FALSE(applyControlJson(box, parse(R"([true])")).ok);
+    refusalOf(box, R"({"checked": 1})");
+    refusalOf(box, R"([true])");
     ComboBox list("ComboBox17", {"1", "2"}, 0);
-    // Index -1 is accepted as a change from 0 and item is not checked against it. Index 2 is one
-    // past the last of the two items.
+    // Index 2 is one past the last of the two items. It is tried while item 0 is selected, because
+    // setItemIndex would turn it into -1, which shows no difference once nothing is selected.
+    refusalOf(list, R"({"index": 2})");
+    // Index -1 is accepted as a change from 0 and item is not checked against it.
     EXPECT_TRUE(applyControlJson(list, parse(R"({"index": -1, "item": "ignored"})")).changed);
-    EXPECT_FALSE(applyControlJson(list, parse(R"({"index": 2})")).ok);
-    // The 4 given at construction acts as a length limit, so five characters are refused.
+    refusalOf(list, R"({"index": 2})");
+    // The 4 given at construction acts as a length limit, so four characters are accepted and five
+    // are refused. A number is refused too.
     Edit edit("Edit1", "", 4);
-    EXPECT_FALSE(applyControlJson(edit, parse(R"({"text": "12345"})")).ok);
+    EXPECT_TRUE(applyControlJson(edit, parse(R"({"text": "1234"})")).changed);
+    refusalOf(edit, R"({"text": "12345"})");
+    refusalOf(edit, R"({"text": 1234})");
+    EXPECT_EQ(edit.text(), "1234");
     CheckList items("SMSst1", {"a", "b"});
-    // items must hold exactly one boolean per item; a short array or a number is refused.
-    EXPECT_FALSE(applyControlJson(items, parse(R"({"items": [true]})")).ok);
-    EXPECT_FALSE(applyControlJson(items, parse(R"({"items": [true, 0]})")).ok);
+    // items must hold exactly one boolean per item; a short array, a long one or a number is
+    // refused, and the valid marks before the fault are not applied.
+    refusalOf(items, R"({"items": [true]})");
+    refusalOf(items, R"({"items": [true, false, true]})");
+    refusalOf(items, R"({"items": [true, 0]})");
+    EXPECT_TRUE(applyControlJson(items, parse(R"({"items": [true, false]})")).changed);
     Label label("Label181", "120");
     // A label accepts a caption without applying it, so the caption stays "120".
     EXPECT_TRUE(applyControlJson(label, parse(R"({"caption": "5"})")).ok);
